Window placement goes wrong on small or awkward screen layouts. A window too tall for the screen is put in the middle, over the panel, with its top edge above the screen, even when there is room beside the panel. A lost window that touches two screens goes to whichever is listed first, even when the other is a much shorter move. A screen that has no area yet can still attract the window. Tall windows should stand beside the panel, windows put in the middle should start on the screen, equally near screens should be decided by the shorter move, and screens without an area should be ignored.

The placement code has two geometric functions, beside() and onScreens(), and each has its own arithmetic for fitting a window onto a screen. onScreens() clamps with qBound, so an oversized window keeps its top-left corner on the screen. beside() clamps the top in the same way with std::max and std::min, but then discards that result in its last fallback. The problems I want to solve come from this mismatch and from how onScreens() compares screens.

In beside(), both sides are tested with screen.contains(window), which needs the whole window to be on the screen. The top has already been lifted as far as it can go, so contains() can fail vertically only when the window is taller than the screen. In that case moving it from the right to the left cannot help. Both tests fail however much room there is beside the panel, and the window ends up centred.

Centring then makes it worse. Take a screen of QRect(0, 0, 1024, 600), a panel at QRect(20, 20, 300, 400) and a window of 500 by 700. The right side would start at column 335 and end at 834, which fits. The present lines still reject it because of the height, reject the left too, and centre the window at (262, -50). It covers part of the panel, and its top 50 rows, where a title bar would be, are above the screen.

The question beside() should ask of each side is whether the columns fit, since the rows are already settled by the choice of top. I therefore test the left and right edges alone. For a window no taller than the screen, this agrees with contains(), because its rows are within the screen by then. For the 500 by 700 window the answer becomes (335, 0): beside the panel, with the excess hanging off the bottom, where it does least harm.

The middle remains the last resort when neither side has enough columns, as the header promises. I pass the final rectangle through the same clamp that onScreens() uses, so a centred window that is too large starts at the screen's edge. A window of 900 by 700 on that 1024 by 600 screen is centred at (62, -50) today and goes to (62, 0) with the clamp. I considered trying above or below the panel before the middle, but the header documents right, left, middle, and I see no reason to change that contract here.

onScreens() has a different weakness. It ranks screens by the squared gap between the window and the screen, and that gap is zero wherever the two overlap. A window that shows a sliver on two screens, too small to grab on either, therefore has distance zero to both. The comparison is strict, so the screen listed first wins, and the result depends on the order of the list rather than on where the window is.

Two screens side by side show it: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with a window at QRect(1890, 1050, 350, 400). It shows 30 by 30 pixels on the first and 320 by 30 on the second, and 30 rows are fewer than the 40 that count as grabbable. Today the first screen wins and the window goes to (1570, 680), which is 320 columns to the left. The second screen would need a shift of 30 columns to the right.

I keep the gap as the first criterion, because the header says the window goes to the nearest screen, and I use the length of the move only to decide ties. In the example both screens have gap zero, the squared moves are 239300 and 137800, and the result becomes (1920, 680). Ranking by the move alone would be simpler, but it could choose a different screen even where the gaps differ, and that would change answers that are right today. When both the gap and the move are equal, the strict comparison still lets the first screen win.

The third problem is a screen with an empty area. QRect(0, 0, 0, 0) has its right and bottom edges at -1, and the present lines measure a gap to it as to any other screen. With that one listed beside QRect(1920, 0, 1920, 1080) and a window at QRect(500, 500, 350, 400), the empty screen is 501 away on both axes and the real one 1071 away on one. The empty screen wins, and the window is sent to (0, 0), where nothing can show it.

Skipping empty rectangles sends that window to (1920, 500) instead. I do this inside onScreens() rather than where follow() collects the areas, so that the rule belongs to the geometry and can be tested without a real screen. If no screen in the list has an area, the function returns the window's own place, as it already does for an empty list. A screen that gains its area later is not lost, because Follower also places the window again when a screen changes size.

To avoid a third copy of the clamping arithmetic, I put it in small helpers in the anonymous namespace. startWithin() handles one axis, placeWithin() applies it to both, and landingOn() gives the place on a screen together with its gap and move. Both public functions then fit windows with the same code. The sums stay in 64 bits, since coordinates of up to 2^20 are accepted and their squares do not fit in an int.

Everything the header declares keeps its signature, and callers do not need to change. The main window passes its own place and size to beside(), and Follower passes the available areas to onScreens(). The user's place is not touched, so a window that was moved for want of a screen can still go back. std::max and std::min call for an explicit algorithm header, std::tie needs tuple, and limits is no longer used once the starting maximum is gone.

The file's opening comment has to describe the tie rule and the common guarantee about the top-left corner. The comment on the available geometry should say what becomes of a screen without an area, because someone reading follow() would otherwise wonder why such screens are put on the list at all.

Tests should pin down the four examples above by exact coordinates, and run the two-screen case with the list in both orders, since independence from the order is the point of that rule. A further case should place a window midway between two screens with equal moves and expect the first one, so that the remaining tie rule is deliberate. For beside(), an ordinary window that fits on the right should be checked next to the tall one, to show that the common case has not moved.

@@ -2,8 +2,10 @@
  * Keeps the main window's place in a one-line text file and puts the window back there across
  * starts and screen changes. kept() reads and checks the file and keep() replaces it; both do
  * nothing while keeping is off or no file is named, so setFile() must come first. beside() and
- * onScreens() are plain geometry: onScreens() leaves a window where a grabbable part of it shows,
- * and otherwise clamps it onto the nearest screen. Follower gathers screen changes through a
+ * onScreens() are plain geometry, and where either of them moves a window to a screen, the window's
+ * top-left corner is on that screen, also when the window is larger than it. onScreens() leaves a
+ * window where a grabbable part of it shows; otherwise it clamps it onto the nearest screen and, of
+ * several equally near, onto the one that moves it least. Follower gathers screen changes through a
  * zero-interval single-shot timer, then hands onScreens()'s answer to the platform's
  * placeWindow().
  */
@@ -20,7 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,61 @@
 
 // X11 coordinates are 16-bit; a number far beyond any desktop comes from a damaged file.
 constexpr int farthestCoordinate = 1 << 20;
+
+// From the panel's edge column to the nearest column of a window beside it.
+constexpr int besideOffset = 16;
+
+// Where a stretch of `length` pixels that starts at `start` has to start to lie within `first` to
+// `last`: rows 0 to 1079, length 300, start 900 gives max(0, min(900, 780)) = 780. A stretch that is
+// too long starts at `first` and hangs over at its far end.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The nearest place that puts the window whole on the screen, or its top-left part when it is
+// larger than the screen.
+QPoint placeWithin(const QRect &window, const QRect &screen)
+{
+    return {startWithin(window.left(), window.width(), screen.left(), screen.right()),
+            startWithin(window.top(), window.height(), screen.top(), screen.bottom())};
+}
+
+bool columnsFit(const QRect &window, const QRect &screen)
+{
+    return window.left() >= screen.left() && window.right() <= screen.right();
+}
+
+// Gap between two intervals, zero where they overlap.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({qint64(0), qint64(otherFirst) - last, qint64(first) - otherLast});
+}
+
+// Where a window would go on one screen, and how that screen compares with the others. Distances
+// are squared, in 64 bits so that coordinates up to 2^20 cannot overflow.
+struct Landing
+{
+    QPoint place;
+    qint64 gap;  // from the window to the screen
+    qint64 move; // from the window's top-left corner to `place`
+
+    // Overlapping screens all have gap zero; the shorter move then decides.
+    bool betterThan(const Landing &other) const
+    {
+        return std::tie(gap, move) < std::tie(other.gap, other.move);
+    }
+};
+
+Landing landingOn(const QRect &window, const QRect &screen)
+{
+    const QPoint place = placeWithin(window, screen);
+    const qint64 gapX = gapBetween(window.left(), window.right(), screen.left(), screen.right());
+    const qint64 gapY = gapBetween(window.top(), window.bottom(), screen.top(), screen.bottom());
+    const qint64 moveX = qint64(place.x()) - window.left();
+    const qint64 moveY = qint64(place.y()) - window.top();
+    return {place, gapX * gapX + gapY * gapY, moveX * moveX + moveY * moveY};
+}
 
 } // namespace
 
@@ -98,44 +156,37 @@
 QPoint beside(const QRect &panel, const QSize &size, const QRect &screen)
 {
     QRect window(QPoint(), size);
-    // The window's top is level with the panel's but lifted to fit and never above the screen:
-    // screen rows 0 to 1079, window height 300, panel top 900 gives max(0, min(900, 780)) = 780.
-    const int top = std::max(screen.top(), std::min(panel.top(), screen.bottom() + 1 - window.height()));
-    window.moveTopLeft(QPoint(panel.right() + 16, top));
-    if (!screen.contains(window))
-        window.moveTopRight(QPoint(panel.left() - 16, top));
-    if (!screen.contains(window))
+    // The window's top is level with the panel's but lifted to fit and never above the screen.
+    const int top = startWithin(panel.top(), window.height(), screen.top(), screen.bottom());
+    window.moveTopLeft(QPoint(panel.right() + besideOffset, top));
+    // Only the columns decide between the sides: a window too tall for the screen is so on either
+    // side, and in the middle it would cover the panel as well.
+    if (!columnsFit(window, screen))
+        window.moveTopRight(QPoint(panel.left() - besideOffset, top));
+    if (!columnsFit(window, screen))
         window.moveCenter(screen.center());
-    return window.topLeft();
+    // The middle of the screen puts the corner of a window larger than the screen outside it.
+    return placeWithin(window, screen);
 }
 
 QPoint onScreens(const QRect &window, const QVector<QRect> &screens)
 {
-    const QRect *nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    std::optional<Landing> nearest;
     for (const QRect &screen : screens) {
+        // Nothing shows on a screen without an area, however near its corner is.
+        if (screen.isEmpty())
+            continue;
         const QRect visible = window & screen;
         // A visible part of at least 40 by 40 on any one screen keeps the window where it is.
         if (visible.width() >= minimumGrabbableSide && visible.height() >= minimumGrabbableSide)
             return window.topLeft();
-        // Gap between the intervals, zero where they overlap; 64-bit so that squaring coordinates
-        // up to 2^20 cannot overflow.
-        const qint64 dx = qMax<qint64>(
-            0, qMax<qint64>(qint64(screen.left()) - window.right(), qint64(window.left()) - screen.right()));
-        const qint64 dy = qMax<qint64>(
-            0, qMax<qint64>(qint64(screen.top()) - window.bottom(), qint64(window.top()) - screen.bottom()));
-        // Strict comparison: on equal distances the screen listed first wins.
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &screen;
-        }
+        const Landing landing = landingOn(window, screen);
+        // Strict comparison: where gap and move are both equal, the screen listed first wins.
+        if (!nearest || landing.betterThan(*nearest))
+            nearest = landing;
     }
-    // Only when the list of screens is empty.
-    if (!nearest)
-        return window.topLeft();
-    // qBound favours the lower bound: a window larger than the screen keeps its top-left corner on it.
-    return {qBound(nearest->left(), window.left(), nearest->right() + 1 - window.width()),
-            qBound(nearest->top(), window.top(), nearest->bottom() + 1 - window.height())};
+    // None only when the list holds no screen with an area.
+    return nearest ? nearest->place : window.topLeft();
 }
 
 // A child of the window, so it goes with it; the closing follow() places the window at once.
@@ -171,7 +222,8 @@
 
 void Follower::follow()
 {
-    // Available geometry leaves out the desktop's own panels and bars.
+    // Available geometry leaves out the desktop's own panels and bars. onScreens() passes over a
+    // screen that has no area yet; the change that gives it one leads here again.
     QVector<QRect> screens;
     const QList<QScreen *> all = QGuiApplication::screens();
     for (const QScreen *screen : all)
